While a title button in the column header strip is held down, any repaint of the strip draws that title raised again, although the press is still going on. It then stays raised for as long as the pointer remains on it, so the user sees a button that looks released but still counts as pressed. A repaint should keep the held title's pressed look, for column titles and the corner alike.

CGSColumn::Draw paints every visible column title, and then the corner, through DrawTitle, which is the raised look. It does not consult m_pressedTitle or the pointer flag at all. The pressed look is produced only by DrawPressed, which OnLButtonDown calls once, right after it sets the flag to 1. If the strip is redrawn between button down and button up, for instance because the sheet's data changes, the pressed face is painted over. Nothing brings it back while the pointer stays put, because OnMouseDrag compares against the flag and repaints only when the pointer crosses the title's edge. The flag still says 1, so the strip's state and its picture disagree.

The information Draw needs already exists: m_pressedTitle says which title is held, and GetPressedPointerFlag says whether it is currently shown pressed. I let Draw choose between DrawTitlePressed and DrawTitle for each title from these two. Calling DrawPressed at the end of Draw would be shorter, but it goes through ClipToPressedTitle, which replaces the clip of the dc it is given, and it would paint the same cell twice. Choosing inside the normal pass keeps the paint order, so the corner still comes last and covers a pressed column title that is scrolled partly underneath it.

Take a strip from 30 to 50 in root coordinates, a screen 300 wide with a scroll of 0, and a held column title from 100 to 180. On a redraw the present code calls DrawTitle(dc, 30, 50) for that column, so it turns raised. The new code calls DrawTitlePressed(dc, 30, 50) for it and DrawTitle for the other titles. If the pointer has been dragged off the title, the flag is 0 and both versions draw it raised, which is right, because the press is not shown at that moment.

The flag is shared by all pressable gadgets, so it means nothing for this strip unless m_pressedTitle is set as well; with a null m_pressedTitle no title matches and every one is drawn raised. One narrow case remains to be checked: a click callback that opens a dialog probably runs while m_pressedTitle is still set, so a button pressed in that dialog could briefly give the title a pressed look if the strip repaints. I also require the strip's state to be GS_ACTIVE. A strip that is deactivated during a press therefore goes back to raised titles on its next redraw, as it does today, instead of showing a pressed title that may no longer react to the pointer.

The comment in OnLButtonDown names OnMouseDrag as the reader of the flag, so it should mention Draw as well. A test should press a title button, redraw the strip and check that this title is drawn through DrawTitlePressed while its neighbours go through DrawTitle. It should do the same for the corner, and then drag outside, redraw and expect DrawTitle. A redraw with no press in progress should give the raised look throughout.

@@ -139,6 +139,17 @@
     if (!sheet) return;
     CRect strip;
     GetRectInRoot(strip);
+    // A repaint can fall between button down and button up. The held title then keeps its pressed
+    // look, because OnMouseDrag would not restore it before the pointer crosses the title's edge.
+    // The flag is shared by all pressable gadgets, so it counts only together with m_pressedTitle.
+    const CGSheetArray* pressed =
+        m_state == GS_ACTIVE && GetPressedPointerFlag() ? m_pressedTitle : nullptr;
+    auto drawTitle = [&](CGSheetArray* title) {
+        if (title == pressed)
+            title->DrawTitlePressed(dc, strip.top, strip.bottom);
+        else
+            title->DrawTitle(dc, strip.top, strip.bottom);
+    };
     if (CGSheetScreen* screen = sheet->GetSheetScreen()) {
         // Column rectangles are in content coordinates, so the view is expressed in them as well:
         // scrolled by 100 with a width of 300, it takes columns that end at 100 or later and start
@@ -147,12 +158,12 @@
         VisitColumns(screen, [&](CGSheetArray* column) {
             const CRect& r = column->GetRect();
             if ((column->GetState() & GS_VISIBLE) && r.right >= viewLeft && r.left < viewRight)
-                column->DrawTitle(dc, strip.top, strip.bottom);
+                drawTitle(column);
             return false;
         });
     }
     // The corner comes last, so that it covers titles scrolled underneath it.
-    if (IsShown(sheet->m_rowHeader)) sheet->m_rowHeader->DrawTitle(dc, strip.top, strip.bottom);
+    if (IsShown(sheet->m_rowHeader)) drawTitle(sheet->m_rowHeader);
 }
 
 void CGSColumn::GetVisibleRect(CRect& rect) {
@@ -255,7 +266,8 @@
     }
     if (!m_pressedTitle) return;
     // The flag records whether the title is currently shown pressed; OnMouseDrag compares against
-    // it and repaints only when the pointer crosses the title's edge.
+    // it and repaints only when the pointer crosses the title's edge. Draw reads it as well, so
+    // that a repaint of the whole strip shows the title in the same look.
     SetPressedPointerFlag(1);
     DrawPressed(GetBackDC());
     CRect title;
